The page-call tests run with a fixed pair of windows, "main" and "other", and the plug-in grants written here name "main" literally. Nothing in these tests shows how a grant with `*` or `?` in its window pattern, or a command with two grants, behaves for a page's call through a running application. A test should be able to choose the windows that exist beside "main", and the suite should cover both wildcards, a label that matches only in part, and a command granted twice. The existing tests must keep their windows and expected answers.

The fixture ties every test to one arrangement of windows. `context_with` always appends a single window labelled "other" to the configuration, and the task inside `run` closes "other" and then "main" by name. A test that needs windows with related labels, which is what a wildcard is for, has no way to ask for them. Adding them to the context by hand is not enough either, because `run` would leave them open.

The grants have a similar limit. The plug-in test builds its `GrantedCommand` by hand and compiles the pattern "main", which contains no wildcard. `WildcardPattern` promises more than that: `*` matches any run of characters including none, `?` matches exactly one character, and a pattern matches a text only as a whole. The access authority also serves a call when any of the grants under the command's name serves it. I want both promises checked where a page would notice them, in the script that comes back.

I give `context_with` a second parameter with the labels of the windows beside "main", defaulting to just "other". Calls that pass only grants therefore get the same second window as now, with the same `index.html` page. The alternative is to let each test push its own `WindowSettings` into the context after `context_with` returns. That repeats the same lines per window, and it would still leave "other" in every context whether the test wants it or not.

Closing has to follow the windows that really exist. I could pass the labels to `run` as well, but then a test would state them twice and the two lists could disagree. The backend already records its windows in a map by label, so the task can read the labels there. `close` probably removes the entry from that map, so I copy the labels into a vector before closing anything and do not iterate over the live map. Going through the copy in reverse keeps today's order for the default pair: the map sorts "main" before "other", so "other" still closes first and "main" last.

A small helper, `grant_for`, turns one pattern into a grant. It compiles the pattern exactly as the plug-in test does now, and that test uses it too, so the construction stands in one place. It takes one pattern and not a list, because the header states plainly that a command is served when one of its grants serves the call. Two grants for one command therefore rest on a documented rule. How several patterns inside one grant combine is not something I need to assume here.

The new test opens "pad1" and "pad12" beside "main". The command `single` is granted to "pad?". A call from "pad1" is answered with the label, because the question mark takes the one digit. A call from "pad12" is refused with "Command plugin:notes|single not allowed by ACL", because one character remains unmatched and a partial match does not count. Under the present fixture the same rows cannot run at all: neither window is created, so `backend->windows.at("pad1")` throws.

The command `both` has two grants, one for "main" and one for "*2". The call from "main" succeeds through the first and the call from "pad12" through the second, which shows that a later grant is considered when an earlier one does not fit. The call from "pad1" matches neither pattern and is refused. Both commands share one handler that returns `view.label`, so a success also proves which window's call reached it, and a difference between the two commands can only come from their grants.

The test compares the whole list of answers in order, as its neighbour does, and expects standard error to be empty. Every message here carries the right key and is well formed, and the plug-in test already establishes that refusals of such calls write nothing. I keep to addresses the framework serves itself, so for each command the window label is the single thing that decides between an answer and a refusal.

@@ -94,8 +94,13 @@
       }
       // The windows close in the same task, after the last call, so each call still finds its
       // window open.
-      backend->close("other");
-      backend->close("main");
+      // The labels are copied first, since closing may change the map. In reverse order "main"
+      // closes after the windows whose labels sort behind it.
+      std::vector<std::string> open;
+      for (const auto& entry : backend->windows)
+        open.push_back(entry.first);
+      for (auto label = open.rbegin(); label != open.rend(); ++label)
+        backend->close(*label);
     });
     ::testing::internal::CaptureStderr();
     // The process's end may be simulated by an exception. It is caught here so that the captured
@@ -107,18 +112,29 @@
     return {answers, ::testing::internal::GetCapturedStderr()};
   }
 
-  static framework::StartupContext context_with(framework::GrantTable grants) {
+  // A grant for the framework's own pages in the windows whose label matches `pattern`.
+  static framework::GrantedCommand grant_for(std::string_view pattern) {
+    framework::GrantedCommand grant;
+    grant.window_patterns.push_back(std::move(*framework::WildcardPattern::compile(pattern)));
+    return grant;
+  }
+
+  // `others` are the labels of the windows beside "main".
+  static framework::StartupContext context_with(
+      framework::GrantTable grants, const std::vector<std::string>& others = {"other"}) {
     framework::StartupContext context = test_context();
     // Version and product name are set here because the app plug-in's answers are compared with
     // them.
     context.config.app_version = "0.2.51";
     context.config.product_name = "Vantorelle";
-    // A second window that the grants do not name, needed to show that a grant for "main" does not
-    // reach other windows.
-    framework::WindowSettings other;
-    other.label = "other";
-    other.url = "index.html";
-    context.config.windows.push_back(other);
+    // Further windows are needed to show which windows a grant reaches. The default one shows that
+    // a grant for "main" does not reach "other".
+    for (const std::string& label : others) {
+      framework::WindowSettings other;
+      other.label = label;
+      other.url = "index.html";
+      context.config.windows.push_back(other);
+    }
     // Joins the built-in manifests with the grants the test chose, so a test can replace the
     // grants without touching the manifests.
     context.access = std::make_shared<const framework::AccessAuthority>(
@@ -223,8 +239,7 @@
   builder->plugin(std::move(notes));
 
   framework::GrantTable grants;
-  framework::GrantedCommand main;
-  main.window_patterns.push_back(std::move(*framework::WildcardPattern::compile("main")));
+  const framework::GrantedCommand main = grant_for("main");
   // "absent" is granted although the plug-in has no such command. Call 4 therefore passes the
   // access decision and fails only at the lookup, with "not found" instead of a refusal.
   for (const char* command : {"echo", "fails", "trips", "absent"})
@@ -261,5 +276,37 @@
   EXPECT_EQ(errors, "");
 }
 
+TEST_F(PageCallsTest, AGrantReachesTheWindowsWhoseWholeLabelItsPatternMatches) {
+  framework::Plugin notes;
+  notes.name = "notes";
+  // Both commands share one handler, so their answers differ by the grants alone.
+  for (const char* command : {"single", "both"})
+    notes.commands[command] = [](const framework::ApplicationHandle&,
+                                 const framework::Webview& view,
+                                 const Json&) -> support::Result<Json> { return Json(view.label); };
+  builder->plugin(std::move(notes));
+
+  framework::GrantTable grants;
+  grants.allowed["plugin:notes|single"] = {grant_for("pad?")};
+  grants.allowed["plugin:notes|both"] = {grant_for("main"), grant_for("*2")};
+  const std::vector<Call> calls = {
+      {"pad1", loading_page, message(1, "plugin:notes|single"), bridge_success_script(1, "pad1")},
+      // "?" takes exactly one character, and a partial match does not count.
+      {"pad12", loading_page, message(2, "plugin:notes|single"),
+       bridge_error_script(2, "Command plugin:notes|single not allowed by ACL")},
+      // Either of a command's grants is enough.
+      {"main", loading_page, message(3, "plugin:notes|both"), bridge_success_script(3, "main")},
+      {"pad12", loading_page, message(4, "plugin:notes|both"), bridge_success_script(4, "pad12")},
+      {"pad1", loading_page, message(5, "plugin:notes|both"),
+       bridge_error_script(5, "Command plugin:notes|both not allowed by ACL")},
+  };
+  auto [answers, errors] = run(calls, context_with(std::move(grants), {"pad1", "pad12"}));
+  std::vector<std::string> expected;
+  for (const Call& call : calls)
+    expected.push_back(call.reply);
+  EXPECT_THAT(answers, ElementsAreArray(expected));
+  EXPECT_EQ(errors, "");
+}
+
 }  // namespace
 }  // namespace vantorelle::testing
